The Skew/Shear tests look closely at the horizontal shear but barely at the vertical one. Add coverage for shearing columns down with the vertical bar, on layers of several sizes. It should pin the grown size, the size label, where the picture lands, the transparent paper around it, and that one Undo brings the layer back. Return, Enter and Escape should also be tested on the vertical bar. The Undo and Cancel checks mostly compare widths, so a wrong height can slip through; they should notice that too. The program's behaviour must not change.

The weak point of these tests is that they mostly think in widths. A horizontal shear makes a layer wider, so comparing widths catches most mistakes there. A vertical shear leaves the width alone and changes the height, so the same comparison says nothing about it. The key test sets only GaugeBar1 and sends the key only to GaugeBar1, and its one final check is the layer's width.

The clearest example is Escape. Suppose the dialog wrongly applied a vertical shear of 50 to the 100 x 40 layer although Escape was typed. The layer would become 100 x 91, because half of 100 is 50 and one more row is added. The present check compares Width() with 100 and passes. If the height is also compared with 40, and the whole picture with a copy taken beforehand, that mistake fails twice.

The Undo check of the horizontal case has a smaller hole of the same sort. After Undo it asserts a width of 100 and then compares 4000 pixels, which is 100 times 40. The size label checked just above reads "120 x 41" for a value of 50, so the shear also adds a row. If Undo restored the width and the pixels but left 41 rows, both checks would pass, because the extra row lies past the 4000 pixels compared.

I therefore want one comparison that covers the size and every pixel. SamePicture returns false when either dimension differs, and only then runs std::equal over Width() times Height() pixels. TBitmap32 keeps its pixels as one contiguous top-down array, so a single range is enough. Testing the size first also matters for safety, since the comparison must not read past the end of a smaller bitmap. The ASSERT_EQ on the width stays in front of it, because it gives a clearer message than a plain false.

For the vertical shear I add a test that follows the horizontal one, rather than adding a direction flag to the existing table. The horizontal expectations are first painted columns at the top and bottom rows. The vertical ones are first painted rows at the left and right columns, so one shared table would need a branch at nearly every check. Two tests that each read straight through are easier to follow, and the helper FirstPaintedRow mirrors FirstPainted with the axes exchanged.

The rule I pin is that at a value of 50, column x moves down by half of x. A layer w wide and h high then keeps its width and becomes h + w / 2 + 1 rows high. For 100 x 40 that gives 91, for 60 x 40 it gives 71, and for 60 x 80 it gives 111. The third size is taller than it is wide, so a mix-up of width and height in the growth shows: growing 60 x 80 by half the height would give 121 instead of 111.

The position needs more than the size. The first painted row should be about 0 in column 0 and about w / 2 in the last column. I allow one pixel either way, since the last column is odd and its half is not a whole number. At columns 20, 40 and so on the shift is whole, so there I compare exact pixels: for x = 20, the pixel at row 15 must equal Pixel(0, 20, 5). The fixture gives neighbouring pixels different values, so a shift that is off by one row does not pass unnoticed.

The transparent paper deserves its own checks, because a layer of the right size could still be filled with something else. In the 100 x 40 case the picture in column 0 ends at row 39, so row 42 of that column must be 0x00FFFFFF. The lowest painted row is about 89, in the last column, so row 90 must hold no painted pixel and FirstPainted returns -1 for it. I use single-layer documents here, so the paper value is the one FirstPainted already relies on for the background layer.

Before GaugeBar2 is set to 50, the test sets GaugeBar1 to 30. If both bars were applied, the width would grow too, and the assertion on c.w would stop the case at once. I keep to the downward direction. A negative value on GaugeBar2 probably mirrors this, but its exact placement still has to be checked, and I do not want to write an expectation that rests on a guess.

For the keys I extend the existing table, since the steps are the same for both bars and only the slider differs. Each case now says which bar it uses and gives both dimensions. Return and Enter on GaugeBar2 should give 100 x 91, while on GaugeBar1 they still give 120 x 41. Escape should give 100 x 40 on either bar, and only there do I also require SamePicture with the copy. A second SCOPED_TRACE names the bar, because the key code alone no longer identifies the failing case.

The preview test ends with a comment that Cancel changes nothing, yet it compares only the width. I add the matching height check against c.h, which is the dimension a vertical shear would alter. A full copy of a 1000 x 300 picture is not needed there, because the Escape cases already compare all pixels after a bar has really been moved.

Nothing outside the tests has to change. The new checks use the dialog's two bars, the document's Undo and SizeLabel, and the bitmap accessors, all of which these tests use already. No existing expectation is loosened: the width checks stay, the pixel comparison after Undo becomes stricter, and the three original key cases keep their widths of 120, 120 and 100. The one thing still to confirm is that the size label follows a vertical shear as it does a horizontal one, which is very likely since it shows both dimensions.

@@ -31,6 +31,17 @@
       if (b.GetPixel(x, y) != 0x00FFFFFFu) return x;
     return -1;
   }
+  // The first row of column x that is not transparent paper.
+  static int32_t FirstPaintedRow(const TBitmap32& b, int32_t x) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+      if (b.GetPixel(x, y) != 0x00FFFFFFu) return y;
+    return -1;
+  }
+  // Whether both bitmaps have the same size and the same pixels.
+  static bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return std::equal(a.Bits(), a.Bits() + ptrdiff_t(a.Width()) * a.Height(), b.Bits());
+  }
 };
 
 TEST_F(SkewCommand, HorizontalShearGrowsTheLayerAndOneUndoRestoresIt) {
@@ -58,7 +69,36 @@
     EXPECT_EQ(doc->SizeLabel->text().toStdString(), std::to_string(c.width) + " x 41");
     doc->Undo();
     ASSERT_EQ(doc->ImageLayer(0)->Bitmap()->Width(), 100);
-    EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 4000, doc->ImageLayer(0)->Bitmap()->Bits()));
+    EXPECT_TRUE(SamePicture(before, *doc->ImageLayer(0)->Bitmap()));
+  }
+}
+
+// At 50 column x moves down by half of x: the layer grows by half its width and one row.
+TEST_F(SkewCommand, VerticalShearGrowsTheLayerAndOneUndoRestoresIt) {
+  struct Case {
+    int32_t w, h, height;
+  };
+  for (const Case c : {Case{100, 40, 91}, Case{60, 40, 71}, Case{60, 80, 111}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    TChildForm* doc = NewDocument(c.w, c.h, 1);
+    ASSERT_NE(doc, nullptr);
+    TBitmap32 before;
+    before.Assign(doc->ImageLayer(0)->Bitmap());
+    Skew([](TSkewForm& f) {
+      f.GaugeBar1->setValue(30);
+      f.GaugeBar2->setValue(50);
+    });
+    const TBitmap32& b = *doc->ImageLayer(0)->Bitmap();
+    ASSERT_EQ(b.Width(), c.w);
+    ASSERT_EQ(b.Height(), c.height);
+    EXPECT_NEAR(FirstPaintedRow(b, 0), 0, 1);
+    EXPECT_NEAR(FirstPaintedRow(b, c.w - 1), c.w / 2, 1);
+    for (int32_t x = 20; x < c.w; x += 20) EXPECT_EQ(b.GetPixel(x, x / 2 + 5), Pixel(0, x, 5)) << "column " << x;
+    EXPECT_EQ(b.GetPixel(0, c.h + 2), 0x00FFFFFFu);  // paper below the column that stays
+    EXPECT_EQ(FirstPainted(b, c.height - 1), -1);    // the last row is transparent
+    EXPECT_EQ(doc->SizeLabel->text().toStdString(), std::to_string(c.w) + " x " + std::to_string(c.height));
+    doc->Undo();
+    EXPECT_TRUE(SamePicture(before, *doc->ImageLayer(0)->Bitmap()));
   }
 }
 
@@ -85,26 +125,37 @@
 TEST_F(SkewCommand, ReturnIsOkAndEscapeIsCancel) {
   struct Case {
     Qt::Key key;
-    int32_t width;
+    bool vertical;  // the key is typed on GaugeBar2, else on GaugeBar1
+    int32_t width, height;
   };
-  for (const Case c : {Case{Qt::Key_Return, 120}, Case{Qt::Key_Enter, 120}, Case{Qt::Key_Escape, 100}}) {
+  for (const Case c : {Case{Qt::Key_Return, false, 120, 41}, Case{Qt::Key_Enter, false, 120, 41},
+                       Case{Qt::Key_Escape, false, 100, 40}, Case{Qt::Key_Return, true, 100, 91},
+                       Case{Qt::Key_Enter, true, 100, 91}, Case{Qt::Key_Escape, true, 100, 40}}) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.vertical ? "GaugeBar2" : "GaugeBar1");
     TChildForm* doc = NewDocument(100, 40, 1);
     ASSERT_NE(doc, nullptr);
+    TBitmap32 before;
+    before.Assign(doc->ImageLayer(0)->Bitmap());
     form->RunModal = [&](QDialog& d) {
       auto* f = dynamic_cast<TSkewForm*>(&d);
       EXPECT_NE(f, nullptr);
       if (!f) return 2;
-      f->GaugeBar1->setValue(50);
+      auto* bar = c.vertical ? f->GaugeBar2 : f->GaugeBar1;
+      bar->setValue(50);
       f->show();
       QKeyEvent press(QEvent::KeyPress, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      QApplication::sendEvent(f->GaugeBar1, &press);
+      QApplication::sendEvent(bar, &press);
       EXPECT_FALSE(f->isVisible());
       return f->result();
     };
     form->RunCommand("Skew1");
     form->RunModal = nullptr;
     EXPECT_EQ(doc->ImageLayer(0)->Bitmap()->Width(), c.width);
+    EXPECT_EQ(doc->ImageLayer(0)->Bitmap()->Height(), c.height);
+    if (c.key == Qt::Key_Escape) {
+      EXPECT_TRUE(SamePicture(before, *doc->ImageLayer(0)->Bitmap()));
+    }
   }
 }
 
@@ -127,6 +178,7 @@
     form->RunCommand("Skew1");
     form->RunModal = nullptr;
     EXPECT_EQ(doc->ImageLayer(0)->Bitmap()->Width(), c.w);  // Cancel changes nothing
+    EXPECT_EQ(doc->ImageLayer(0)->Bitmap()->Height(), c.h);
   }
 }
 
